A value that starts with the Unicode minus sign (U+2212), such as "−12.0" copied from a typeset manual or a web page, is refused by `parseDecimal` and `parseInt`, although it looks the same as "-12.0" to the person entering it. Please accept a leading U+2212 in UTF-8 text as a negative sign in both functions, with the same rules as for the ASCII hyphen, including optional white space in front of it. The count that `parseDecimal` reports through `consumed` must still refer to the caller's own text, because callers may read what follows the number.

`parseDecimal` and `parseInt` hand the caller's bytes directly to `strtod_l` and `strtol_l` with the shared C locale. In that locale the only signs are the ASCII '+' and '-'. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, and the first of them is neither white space, a sign nor a digit. The C functions therefore find no number, `end` stays equal to `begin`, and both functions return false.

For "−12.0" with U+2212, `parseDecimal` gives false today and leaves `value` untouched, while "-12.0" gives -12.0. In the same way, `parseInt` refuses "−7" and accepts "-7". The program uses these functions to read level and ratio texts, where negative numbers are ordinary, and the two characters are hard to tell apart on screen. A refusal is therefore puzzling to whoever pasted the value.

The simplest sound approach is to rewrite the sign before parsing. A small helper, `withAsciiMinus`, skips leading white space, checks for the three bytes and returns a copy with '-' in their place. Any other text comes back as an equal copy, so it parses exactly as before. The alternative is to step over the sign, parse the rest and negate the result, but that opens holes: "−-5" would come out as 5, and "− 5" would be accepted because `strtod_l` skips white space again. With the substitution these become "--5" and "- 5", which the C functions already reject. The lower limit also works without special care, since "−2147483648" reaches `strtol_l` as an ordinary negative number and passes the existing bounds test.

The white space set has to match what the C functions skip in the C locale: space, tab, newline, vertical tab, form feed and carriage return. If the helper skipped fewer characters, some texts would work with '-' and fail with U+2212. I spell the set out as a literal instead of calling `isspace`, because `isspace` consults the process locale, which this code is meant to avoid.

The part that is easy to get wrong is `consumed`. After the substitution, `begin` and `end` point into the shorter copy, so `end - begin` is two bytes too small for the caller's text. Take "−1.5k", which is seven bytes long. The original has three sign bytes plus "1.5k", seven in all, and the copy "-1.5k" has five. `strtod_l` stops after four bytes of the copy, and adding the length difference of two gives 6, the index of 'k' in the original. Without that correction a caller looking at the suffix would land inside the number. When no sign is replaced the difference is zero and the count is what it is now.

The copy must outlive the parsing, because `begin` and `end` point into its buffer, so each function keeps it in a local named `ascii`. It is also built before `errno` is cleared, so nothing in the string handling can leave a value there that the ERANGE test would then read. The cost is one short string copy per call, which should not matter for text that a person types.

I limit this to the leading sign. A text such as "1e−3" parses as 1 today, with the remainder left to the caller, and changing that would alter the result of a text that is already accepted. The other assumption is that the strings are UTF-8, which is probably the case for an editor built on Qt but is still worth checking where the text enters. The description at the top also needs to mention the substitution, since parsing is no longer purely the two C functions.

Tests should pin down that "−12.0" gives -12.0 with `consumed` equal to 7, that "−1.5k" reports 6, and that " −7" gives -7 from `parseInt`. They should also check that a lone "−", "−-5" and "− 5" are refused, that "−2147483649" is refused as out of range, and that "-12.0" still reports 5.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text independently of the process locale: formatting uses
- * std::to_chars, parsing uses strtod_l/strtol_l with one shared C locale, and the remaining
- * helpers round, clamp and lower-case without consulting any locale.
+ * std::to_chars, parsing uses strtod_l/strtol_l with one shared C locale once a leading U+2212
+ * minus sign has become '-', and the remaining helpers round, clamp and lower-case without
+ * consulting any locale.
  */
 #include "RDQ4/NumberText.h"
 
@@ -22,6 +23,25 @@
     // that first initialisation across threads.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// U+2212 MINUS SIGN in UTF-8. Typeset text has it where a keyboard gives '-', and
+// strtod_l/strtol_l do not take it for a sign.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignBytes = sizeof kMinusSign - 1;
+
+// text with a leading U+2212 replaced by '-'; any other text comes back as it is. Only the sign
+// is replaced, so strtod_l/strtol_l still judge what follows it: "- 5" and "--5" stay errors.
+std::string withAsciiMinus(const std::string& text)
+{
+    // The white space that strtod_l/strtol_l skip in the C locale; isspace() would ask the
+    // process locale instead.
+    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+    if (sign == std::string::npos || text.compare(sign, kMinusSignBytes, kMinusSign) != 0)
+        return text;
+    std::string ascii = text;
+    ascii.replace(sign, kMinusSignBytes, 1, '-');
+    return ascii;
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 
 bool parseDecimal(const std::string& text, double& value, size_t* consumed)
 {
-    const char* begin = text.c_str();
+    // A local, because begin and end point into its buffer.
+    const std::string ascii = withAsciiMinus(text);
+    const char* begin = ascii.c_str();
     char* end = nullptr;
     // Cleared first because strtod_l sets errno only on failure; a stale ERANGE would reject a
     // valid number.
@@ -60,13 +82,17 @@
         return false;
     value = v;
     if (consumed)
-        *consumed = static_cast<size_t>(end - begin);
+    {
+        // Counted in the caller's text, where a U+2212 sign is longer than the '-' parsed here.
+        *consumed = static_cast<size_t>(end - begin) + (text.size() - ascii.size());
+    }
     return true;
 }
 
 bool parseInt(const std::string& text, int32_t& value)
 {
-    const char* begin = text.c_str();
+    const std::string ascii = withAsciiMinus(text);
+    const char* begin = ascii.c_str();
     char* end = nullptr;
     errno = 0;
     long v = strtol_l(begin, &end, 10, cLocale());
